Two GameLibrary tests alter the test process itself and can spoil the rest of the run. The test that loads the library with every file descriptor in use relies on standard input being open, so with standard input closed it exhausts nothing and fails for the wrong reason. If it stops early, the lowered limit and the held descriptors stay in force. In the kill test, a round that fails early can leave its child behind, and an exception in the child can carry it on into the remaining tests. Both tests should clean up however they end.

The descriptor test wants to construct a GameLibrary at a moment when the process cannot open anything. It lowers the soft RLIMIT_NOFILE to 256, duplicates descriptor 0 until dup returns a negative number, constructs the library, closes what it holds and raises the limit again. The loop treats any failure of dup as proof that no descriptor is left. That is only right when the failure is EMFILE.

Standard input is the weak point. If the test program starts with descriptor 0 closed, the first dup(0) returns -1 with EBADF. The vector held stays empty, all the free descriptors are still free, and library.emplace(file) opens the file as usual. The test then expects an empty list and a recorded saveRefusal, but it gets the five games that were saved. The failure points at the library, although the test never created the situation it describes.

The second weakness is the order of the clean-up. Closing the descriptors and restoring the limit are plain statements after library.emplace(file). If the constructor throws, neither runs, and the process carries on with a limit of 256 and no free descriptor. Every later test that opens a file would then fail, and the real cause would be buried under those failures. The constructor is documented as never failing, but a test should not depend on the promise it is checking.

The kill test has the same problem with a process instead of descriptors. Once fork has succeeded, an ASSERT that fails before waitpid returns from the test without reaping the child. If the read of the ready message fails outright while the child is alive, the child also goes on saving into a temporary folder that the parent is removing. The kill comes later in the round, so an early return skips it.

The child side is worse. Its comment says that it leaves through _exit on failure, so that the framework's clean-up does not run twice. An exception thrown while the child loads the library or prepares its first save would not take that route, though. It would leave the test body, the framework would probably catch it and report a failure, and the copied process would move on to the next tests. Meanwhile the parent would wait in read, because the child still holds the write end of the pipe.

All of these are clean-up that depends on the path taken, so I tie the clean-up to scope. A small class, NoFreeDescriptors, takes the descriptors in its constructor and gives them and the limit back in its destructor. A small struct, ForkedChild, holds the pid and settles the child's fate in its destructor. Wrapping each test in try and catch would cover exceptions but not the ASSERT macros, which leave by return. Destructors cover both.

For taking descriptors I open /dev/null in the loop instead of duplicating one that the test did not open itself. The loop then needs nothing from the environment except that device. When the loop ends, I compare errno with EMFILE and keep the answer, and the test asserts complete() before it constructs the library. If the limit could not be read or lowered, or if open failed for some other reason, the test stops there with a message about descriptors and does not blame the library.

With standard input closed and nothing else unusual, the new loop works as intended. The first open simply receives descriptor 0, later ones fill the remaining gaps below 256, and the next call fails with EMFILE. With descriptors 0, 1 and 2 open and no others, the loop takes 3 to 255, which makes 253 descriptors. In both cases complete() is true and the library meets a process that cannot open its file.

One detail of the constructor matters. If push_back threw halfway through, the object would not count as constructed and its destructor would not run. I therefore reserve room for 256 entries before touching the limit. Descriptors handed out under the lowered limit are all below 256, so the vector never has to grow. The check that the old limit can be restored stays, but as an EXPECT in the destructor, because an ASSERT cannot return from there. A failed restore still fails the test.

The destructor of ForkedChild distinguishes the values that fork can give. A positive pid means that the parent still owes the child a kill and a wait, so it does both. A pid of 0 means that this is the child, and since its saving loop has no normal way out, reaching the destructor there means that an exception is passing through. It calls _exit(6), a status that the child's existing exits, 3, 4 and 5, do not use. A pid of -1 means that there is nothing to do, which also covers a failed fork.

After a successful waitpid the pid has to be set back to -1. Without that, the destructor would send SIGKILL to a number that the system may already have given to another process. A normal round therefore behaves as before: the parent sends the kill after the random delay, reaps the child, and the destructor finds nothing left to do. If an assertion fails earlier, the child is gone by the time the test returns. A round that fails can still leave the read end of its pipe open, but one descriptor in a run that has already failed harms no later test, so I keep the struct to the process alone.

What the two tests say about the library does not change. The refusal recorded at load and the rule that a killed save leaves the old or the new file are still checked with the same expectations. The one new check is that the descriptors really are exhausted, and it belongs directly before the construction that depends on it. I see no need for separate tests of the two helpers, since they are small and both are used on every run that is not a sanitizer build.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -23,6 +24,7 @@
 #include <tuple>
 #include <type_traits>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -87,6 +89,66 @@
 bool isStoreTemporary(const std::string& name) {
     return name.starts_with(".") && name.find(".nuvik-tmp-") != std::string::npos;
 }
+
+// Leaves the process without a free file descriptor while it lives. The destructor gives back the
+// descriptors and the limit however the test ends, so the tests after it are not starved.
+class NoFreeDescriptors {
+public:
+    NoFreeDescriptors() {
+        // Reserved first: if push_back threw further down, no destructor would run.
+        held_.reserve(256);
+        if (::getrlimit(RLIMIT_NOFILE, &old_) != 0)
+            return;
+        struct rlimit low = old_;
+        // Only the soft limit is lowered, which keeps the loop short and lets the process raise it
+        // again without special rights.
+        low.rlim_cur = 256;
+        if (::setrlimit(RLIMIT_NOFILE, &low) != 0)
+            return;
+        lowered_ = true;
+        // Opens a file each time, since standard input may be closed and could not be duplicated.
+        for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;)
+            held_.push_back(fd);
+        // Any other error would leave descriptors free.
+        complete_ = errno == EMFILE;
+    }
+    ~NoFreeDescriptors() {
+        for (int fd : held_)
+            ::close(fd);
+        if (lowered_) {
+            EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &old_), 0);
+        }
+    }
+    NoFreeDescriptors(const NoFreeDescriptors&) = delete;
+    NoFreeDescriptors& operator=(const NoFreeDescriptors&) = delete;
+    bool complete() const { return complete_; }
+
+private:
+    struct rlimit old_ {};
+    bool lowered_ = false;
+    bool complete_ = false;
+    std::vector<int> held_;
+};
+
+// A forked process that does not outlive the scope it was started in.
+struct ForkedChild {
+    // What fork returned; -1 again once the child has been waited for.
+    pid_t pid = -1;
+
+    ForkedChild() = default;
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+    ~ForkedChild() {
+        // In the child itself only an exception leads here. It must not reach the test framework,
+        // which would go on to run the remaining tests a second time.
+        if (pid == 0)
+            _exit(6);
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+    }
+};
 
 // The exact bytes a save must produce. Keys are sorted, slashes are escaped, non-ASCII letters
 // stay as they are, and there is no line break at the end. Optional values that are not set have
@@ -588,24 +650,11 @@
     // is free and used after it.
     std::optional<GameLibrary> library;
     {
-        struct rlimit old {};
-        ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &old), 0);
-        struct rlimit low = old;
-        // Only the soft limit is lowered, which keeps the loop short and lets the process raise it
-        // again without special rights.
-        low.rlim_cur = 256;
-        ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
-        std::vector<int> held;
-        // Duplicates standard input until no descriptor is left, which is when dup returns a
-        // negative number.
-        for (int fd; (fd = ::dup(0)) >= 0;)
-            held.push_back(fd);
+        const NoFreeDescriptors taken;
+        ASSERT_TRUE(taken.complete()) << "could not use up the file descriptors";
         library.emplace(file);
-        // The descriptors are given back before the checks, so the later reads and the attempted
-        // save fail for no other reason than the recorded refusal.
-        for (int fd : held)
-            ::close(fd);
-        ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &old), 0);
+        // The descriptors are given back here, before the checks, so the attempted save fails for
+        // no other reason than the recorded refusal.
     }
     // The list is empty because the file could not be read, not because there are no games;
     // saveRefusal is what tells the two apart.
@@ -747,7 +796,9 @@
         ++rounds;
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
-        pid_t pid = fork();
+        ForkedChild child;
+        child.pid = fork();
+        const pid_t pid = child.pid;
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             close(fds[0]);
@@ -792,6 +843,8 @@
         kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        // From now on the system may give the number to another process, which must not be killed.
+        child.pid = -1;
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child ended by itself: " << status;
 
         long long completed = -1, started = -1;
